The UTSV tests make every backup and restore on drive A:, the drive the program offers by default. A program that asks for the drive but then always uses A: would therefore pass them. Please cover an operator who types B. A payroll backup must land on B: and not on A:, and the restore must bring the files back from there. When B: holds a diskette without the payroll files while A: has the right set, the retry message must name drive B, and giving up must restore nothing.

The fixture's key scripts, `backup_keys` and `restore_keys`, answer the drive question with a bare `{ENTER}`, which accepts the drive offered, and that is A. `Utsv` keeps the drive in a member, `drive_`, whose initial value is `'A'`. A fault where the typed letter is checked but never reaches the copy, or where one message has the letter A written into it, would stay unseen with these scripts. The operator would find out only when a restore looks in the wrong drive, which is the worst moment to learn it.

I need scripts that type the letter. The obvious place is a drive parameter on the two fixture functions, but the need belongs to this test file alone, so I put two small helpers, `backup_to` and `restore_from`, beside `has`. I avoid overloading the fixture's names. A `backup_keys` declared in the unnamed namespace would hide the one in the enclosing namespace, and the existing one-argument calls would stop compiling. Different names avoid that.

The helpers stop at `{SNAP}` and do not run on to the menu. After that snapshot the two uses differ: a completed run continues with `{ENTER}{ESC}`, while an abandoned retry needs `{ESC}`, a second snapshot and another `{ESC}`. Each test appends its own ending and then `leave()`, so one helper serves both cases.

For module 3, `restore_keys` gives `R{DOWN}{DOWN}Y{ENTER}`, four more `{ENTER}` for the remaining modules, and then `{ENTER}{ENTER}{ENTER}{SNAP}` for accept, drive and ready. `restore_from(3, "B")` begins the same way but ends in `{ENTER}B{ENTER}{ENTER}{SNAP}`. If the program ignored the letter, both scripts would behave alike and the present checks would pass. Under the new lines the backup would leave `PREMP000.D01` in `DRIVES/A`, and both location checks would fail.

The round trip uses payroll. I check that `DRIVES/B/PREMP000.D01` exists and that `DRIVES/A/PREMP000.D01` does not, because a completion message alone says nothing about where the set went. Then I remove every file of the `PR` fixture from the data root and restore from B. Comparing each file with the bytes read before the backup shows that the restore really reads B:, since A: has no payroll file to fall back on. The backup and the restore are checked separately, so a failure points at the half that is wrong.

The retry case reverses the positions. At the end of the existing retry test the payroll set lies in `drawer` and `DRIVES/A` holds the wrong diskette, so I move the set back to A: and ask for B:. This is the arrangement that catches a restore reading the default drive: it would find the set in A: and complete. The expected result is the message with "DRIVE B" in both of the lines that name a drive. After ESC the second snapshot must not show a completed restore, and the employee file must still hold "employees, later". Checking the file matters as much as checking the screen, because a wrong restore would replace those bytes.

Both places call `create_directories` on `DRIVES/B` first. The demo root probably has that folder already, and the call is harmless when it does. It makes plain that B: holds an empty diskette, so the outcome does not depend on how the drive layer treats a missing folder. In the retry case `remove_all(a)` comes before the rename, because the stand-in folder for the wrong diskette has to make way for the real set.

I repeat neither scenario for every module. The drive letter is asked once for the whole selection, so it is probably independent of which module was chosen, and payroll is enough to pin it down. I reuse the message texts known for A: with only the letter changed, which assumes that the program fills the letter in from the answer. That assumption is the behaviour under test. The comment at the top of the file lists what the tests cover, so it gains the set kept on B:.

@@ -1,7 +1,8 @@
 // UTSV through key scripts on a scratch data root: a backup and restore of
 // every module of this system, a damaged set refused whole, a module new to
 // the company, the refusals of the selection, the formatter's arguments and
-// the retry loop for a diskette without the module's files.
+// the retry loop for a diskette without the module's files; a set kept on
+// drive B: instead of the A: the program offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,17 @@
 
 bool has(const std::string& screen, const std::string& text) {
   return screen.find(text) != std::string::npos;
+}
+
+// A backup or a restore of module n with the drive typed (the fixture's
+// scripts take the one offered, A), up to the window after "ready".
+std::string backup_to(int n, const std::string& drive) {
+  return "B" + select_module(n) + "{ENTER}" + drive + "{ENTER}"  // accept; the drive
+         "{ENTER}{ENTER}{SNAP}";  // format: no; ready: continue
+}
+std::string restore_from(int n, const std::string& drive) {
+  return "R" + select_module(n) + "{ENTER}" + drive + "{ENTER}"  // accept; the drive
+         "{ENTER}{SNAP}";  // ready: continue
 }
 
 // Every installed module of the demo company: backup, damage of three files,
@@ -125,6 +137,25 @@
   ASSERT_GE(r.snapshots.size(), 1u) << r.err;
   EXPECT_TRUE(has(r.snapshots[0], "DISPLAY FIXED ASSETS OPTIONS")) << r.snapshots[0];
   EXPECT_FALSE(has(r.snapshots[0], "PLEASE ENTER CONTROLLER PASSWORD")) << r.snapshots[0];
+}
+
+TEST(UtsvRoundTrip, SetOnDriveBIsWrittenThereAndReadBackFromThere) {
+  testkit::DataRoot root = testkit::DataRoot::demo();
+  const ModuleFixture pr = demo_module(root, "PR");
+  const int n = module_number("PR");
+  std::filesystem::create_directories(root.file("DRIVES/B"));
+  testkit::RunResult r = testkit::run(root, backup_to(n, "B") + "{ENTER}{ESC}" + leave(), utsv_args());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(has(r.snapshots.at(0), "BACKUP COMPLETED FOR PAYROLL")) << r.snapshots.at(0);
+  EXPECT_TRUE(std::filesystem::exists(root.file("DRIVES/B/PREMP000.D01")));
+  EXPECT_FALSE(std::filesystem::exists(root.file("DRIVES/A/PREMP000.D01")));
+
+  for (const auto& [name, bytes] : pr.files) std::filesystem::remove(host_name(root, name));
+  r = testkit::run(root, restore_from(n, "B") + "{ENTER}{ESC}" + leave(), utsv_args());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  ASSERT_TRUE(has(r.snapshots.at(0), "RESTORE COMPLETED FOR PAYROLL")) << r.snapshots.at(0);
+  for (const auto& [name, bytes] : pr.files)
+    EXPECT_EQ(testkit::read_file(host_name(root, name)), bytes) << name;
 }
 
 TEST(UtsvRestore, SetWithOneFlippedByteIsRefusedWholeAndChangesNothing) {
@@ -347,6 +378,18 @@
   EXPECT_TRUE(has(r.snapshots.at(1), "ACCEPT (Y/N):")) << r.snapshots.at(1);
   EXPECT_FALSE(has(r.snapshots.at(1), "RESTORE COMPLETED"));
   EXPECT_EQ(testkit::read_file(root.file("PREMP000.D01")), "employees, later");
+
+  // The payroll diskette back in A:, an empty one in B:, and B: asked for:
+  // the message names B: and the set in A: is not taken instead.
+  std::filesystem::remove_all(a);
+  std::filesystem::rename(drawer, a);
+  std::filesystem::create_directories(root.file("DRIVES/B"));
+  r = testkit::run(root, restore_from(n, "B") + "{ESC}{SNAP}{ESC}" + leave(), utsv_args());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(has(r.snapshots.at(0), "THE DISK IN DRIVE B DOES NOT HAVE PAYROLL FILES ON IT."));
+  EXPECT_TRUE(has(r.snapshots.at(0), "PUT THE CORRECT DISK IN DRIVE B AND PRESS 'ENTER'"));
+  EXPECT_FALSE(has(r.snapshots.at(1), "RESTORE COMPLETED")) << r.snapshots.at(1);
+  EXPECT_EQ(testkit::read_file(root.file("PREMP000.D01")), "employees, later");
 }
 
 TEST(UtsvScreens, BannerMainChoiceAndTheEnd) {
